The UTF-8 title test on the local station records its kept track as MP3 only, and always from a station row that has no text mode. So a Cyrillic title is not checked in an Ogg recording's name and tags. Nor is it checked that a row marked for UTF-8 still gets the title as sent when "Detect UTF-8 titles" is off. The CUE check is also loose, because it only asks for the kept title somewhere in the sheet. Please cover both situations, and have the sheet's track titles checked completely and in order.

The test runs the same scenario for two table rows. Each row carries the state of the detection box and the expected name, artist and title. Everything else is fixed: `RealWindow` gets only the station's URL, `open` is called with "mp3", and the file is looked up through `rw.track(c.named)`, whose default extension is ".mp3". The CUE check asks whether the lines contain one `TITLE` line with the expected name. The two rows therefore prove exactly one thing, that the detection box decides how an MP3 recording of a station without a text mode is named and tagged.

Two neighbouring behaviours matter to the same users. Ogg files keep their tags in the stream's comments and not in an ID3 tag, so a correct MP3 says little about whether Cyrillic survives there. `probedTags` already merges container tags and stream tags, so the existing artist and title checks can be used for Ogg as they are. The other behaviour is the station's own text mode. `RealWindow` takes a row tail, and ";;;utf8" makes the station's titles decode as UTF-8. With detection off, that is the only thing that can give the right title, which makes it the sharpest case to pin.

I extend the table instead of writing a second test. The scenario of opening, recording the stream, changing the title, marking the track and reading everything back is the same for the new cases, and a copy of it would soon drift. The new members `format` and `rowTail` go at the end of `Case` with defaults of "mp3" and an empty string. The two existing rows then stay as they are and keep their meaning, including the one that spells out the Windows-1251 reading, which I would rather not retype. I leave FLAC out, because Ogg already covers tags stored as stream comments, and each extra row costs a full recording with several seconds of waiting.

The row with detection on and "ogg" opens the station with the Ogg box checked. Under the present lines the wait would look for "Кино - Группа крови.mp3", a file that such a recording does not produce. With the path built once as `kept` from the name and the case's format, the wait, the tag probe and the duration check all use "Кино - Группа крови.ogg". The row with detection off and ";;;utf8" sends the same bytes as the existing detection-off row, but expects "Кино" and "Группа крови" instead of the Windows-1251 reading. If the program ignored the row's mode, `rw.change` would already fail, because it waits for the shown title to equal `c.named`.

For the CUE sheet, the present `contains` passes even if the sheet loses the title that follows, repeats an entry or lists the tracks in the wrong order. The scenario fixes the order: "Intro - Joined" is heard when RECORD STREAM is pressed, then the Cyrillic title arrives, then "Next - Song". The stream recorder promises that track 01 is the title heard at the start, that each new title adds an entry, and that the last state is always written. So I collect the lines that start with four spaces and `TITLE`, and compare them with exactly those three in that order. The old `contains` becomes redundant, since the middle element is the same line. A `TITLE` of the sheet itself would probably stand without indentation, and the prefix leaves it out.

The comparison uses `EXPECT_TRUE` on the two lists with the whole sheet as the failure text, as the old check does, because that is easier to read than printed containers of `QString`. With four cases, "detection on" and "detection off" no longer tell a failing row apart. The trace therefore also names the format and the row tail, for example "detection off, mp3;;;utf8".

What still has to be checked is that the Ogg encoder is available wherever this test runs, since `KESTROVA_REQUIRE_STATION` looks only for the tools of the station. A missing encoder would probably show up as a failed wait or a recorded message, and not as a skip. The header comment also has to mention both formats, the order in the sheet and the row's text mode, because it describes what the test promises.

@@ -1,8 +1,10 @@
 // UTF-8 titles on the project's local station, through the real window, the
 // real engine and the real encoders: a station without a text mode that sends
 // Cyrillic UTF-8 titles gets a kept track named and tagged by the title as
-// sent and a CUE sheet that holds it; with "Detect UTF-8 titles" off, the
-// 8-bit reading names and tags them as before.
+// sent, in MP3 and in Ogg, and a CUE sheet that holds it between the titles
+// heard before and after it; with "Detect UTF-8 titles" off, the 8-bit reading
+// names and tags them as before, unless the station's row has the text mode
+// "utf8".
 #include <gtest/gtest.h>
 
 #include "core/StreamRecorder.h"
@@ -17,27 +19,35 @@
   struct Case {
     bool detect;
     QString named, artist, title;
+    QString format = "mp3";       // the checked format, also the files' extension
+    QString rowTail = QString();  // what follows the URL in the station's row
   };
   const Case cases[] = {
       {true, "Кино - Группа крови", "Кино", "Группа крови"},
       // The UTF-8 bytes read as Windows-1251.
       {false, "РљРёРЅРѕ - Р“СЂСѓРїРїР° РєСЂРѕРІРё", "РљРёРЅРѕ", "Р“СЂСѓРїРїР° РєСЂРѕРІРё"},
+      // Ogg keeps its tags as comments of the stream, not in an ID3 tag.
+      {true, "Кино - Группа крови", "Кино", "Группа крови", "ogg"},
+      // The row's own text mode decodes the titles without the detection.
+      {false, "Кино - Группа крови", "Кино", "Группа крови", "mp3", ";;;utf8"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.detect ? "detection on" : "detection off");
+    SCOPED_TRACE((c.detect ? "detection on, " : "detection off, ") + c.format.toStdString() +
+                 c.rowTail.toStdString());
     LocalStation station(recordingStationOptions("Intro - Joined"));
     ASSERT_TRUE(station.ok()) << station.error();
-    RealWindow rw(station.url());  // the row has no text mode
+    RealWindow rw(station.url(), c.rowTail);
+    const QString kept = rw.track(c.named, "." + c.format);
     TZUNO_VORTAK &w = rw.w();
     w.desktopComforts->detectUtf8Box->setChecked(c.detect);
     rw.clock.start();
-    rw.open("mp3", 1, "Intro - Joined");
+    rw.open(c.format, 1, "Intro - Joined");
     w.LMDSpeedButton4Click();  // RECORD STREAM
     const QString stream = w.streamRecorder().StreamRecordName;
 
     rw.change(station, "Кино - Группа крови", c.named);
     EXPECT_EQ(w.Label59->text(), "(Local) " + c.named);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(rw.track(c.named)); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, 10000));
     w.LMDSpeedButton1Click9();  // RECORD TRACK
     QTest::qWait(3000);
     rw.change(station, "Next - Song");
@@ -45,10 +55,10 @@
     w.LMDSpeedButton4Click();  // stop the stream recording
     rw.window.reset();
 
-    const QMap<QString, QString> tags = probedTags(rw.track(c.named));
+    const QMap<QString, QString> tags = probedTags(kept);
     EXPECT_EQ(tags.value("artist"), c.artist);
     EXPECT_EQ(tags.value("title"), c.title);
-    EXPECT_GT(decodedSeconds(rw.track(c.named)), 2.0);
+    EXPECT_GT(decodedSeconds(kept), 2.0);
 
     const QString cueFile = rw.appDir() + "record stream/" + stream + ".cue";
     QFile f(cueFile);
@@ -57,7 +67,14 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
     EXPECT_FALSE(bytes.contains('?'));
     const QStringList cue = textfile::readLines(cueFile).value_or(QStringList());
-    EXPECT_TRUE(cue.contains("    TITLE \"" + c.named + "\"")) << cue.join("|").toStdString();
+    // The sheet's tracks in order: the title heard when the recording
+    // started, the kept one, and the one that followed it.
+    QStringList titles;
+    for (const QString &line : cue)
+      if (line.startsWith("    TITLE ")) titles << line;
+    const QStringList heard = {"    TITLE \"Intro - Joined\"", "    TITLE \"" + c.named + "\"",
+                               "    TITLE \"Next - Song\""};
+    EXPECT_TRUE(titles == heard) << cue.join("|").toStdString();
     EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join("|").toStdString();
   }
 }
